A container that sizes itself to its content can come out wrong in the first layout after a control inside it changes. If a toggle is switched, or a text field gets a new value, its placeholder or its caret, the container is still measured with the checkmark state or label text left by the previous layout. A second layout then corrects it, so the control jumps, and a size queried in between is wrong. A single layout should give sizes that match the controls' current values. Layouts without such containers should come out as they do today.

The fault is one of order inside a single layout pass. Compute handles one node at a time: it sets the world origin and scale, calls SyncControlVisuals for that node, and then places the node's children with PlaceByAnchors. A control's checkmark state or label text is therefore refreshed only when the walk arrives at the control itself.

Measuring does not wait for that moment. The comment at the top says that sizes following content are measured ahead of the walk through Preferred, which looks down the tree. When a parent places a child, it may need the text of a label several levels below. The controls on those levels have not been synced yet in this pass, so Preferred reads what the previous pass left there.

The comment in Compute shows that the dependency was understood, but only for one level. It says that the sync must come before the children are placed, because it sets their anchors, active flags and label text. That holds for the control's own children. It does not help the control's ancestors, or the control's own rectangle, which its parent has already set by then.

Take a text field that is a fitted row without padding, whose only child is a label with fitText. Say the placeholder measures 50 units and the newly set value measures 80. Today the parent places the field while the label still holds the placeholder, so the field becomes 50 wide. Compute then reaches the field and writes the value into the label. The label probably gets its 80 units inside a field of 50 and sticks out by 30. The next pass measures 80 and the field jumps.

With the sync done ahead, the label already holds the value when the parent places the field. Preferred answers 80, the field is 80 wide and the label fits. A second pass over unchanged data gives the same result, which is what I expect of a layout.

A toggle fails in the same way through a flag instead of text. SyncControlVisuals sets mark->active from isOn, and a child counts in a layout only while it is active. Take a toggle that is a fitted row with a 30 unit checkmark, a gap of 10 and a 100 unit caption. Right after it is switched on it is still measured at 100, although its children need 140. With the new order it measures 140 at once, and switching it off gives 100 at once.

I know that Ui passes its root node and its world size to Run, and that a node's geometry queries lay the scene out first when something has changed. So this is more than one bad frame on the screen: code that sets a value and then asks for a rectangle gets the stale size as its answer.

The remedy I choose is to finish the sync for the whole tree before any placing starts. Run calls SyncControlVisuals on the root, that function goes down through its children itself, and Compute no longer calls it. Every read by Preferred during the pass then sees current data, however deep the measured node lies.

One alternative is to sync inside Preferred, just before a node is measured. Preferred takes a const Node and its comment promises that it changes nothing, so this would break its contract. It would also repeat the work, because nested fitted containers are measured again at each level. Running the whole layout twice would hide the symptom at double the cost and leave the ordering mistake in place.

Moving the sync is safe because it depends on nothing that the placing produces. The text field part reads the value, the placeholder, the password flag, the colours and the focused input, and the toggle part reads isOn. None of these is a computed size or position. The sync needs no geometry, so it can run before any geometry exists.

The order among the controls has to survive as well. Today a parent is synced before its children, because Compute syncs the node first and descends at the end. The recursive version does the same, so if two controls happen to name the same node, the deeper one still writes last. Inactive nodes are visited too, since neither loop over the children tests the active flag.

Once SyncControlVisuals carries the recursion, I want its body to be easy to survey, and the text field block is the part that stands in the way with its nested branches. I move it into SyncInputLabel, with ShownValue building the bullets and the caret. The rules stay as they are: the label's text is created when missing, key and args are cleared first, an empty field that is not being edited shows its placeholder and placeholder colour, and any other field shows its value in textColor. Both helpers use only public members of Node and Ui, so they can be free functions.

The cost is one more walk over the tree, linear in the number of nodes, and each control's lookups still happen once per pass. Some comments have to follow the new order. The description at the top must speak of two walks, and Preferred should say that it relies on the visuals being current, because that requirement is what the old order silently broke.

A test should register nothing special, only build such a field, lay it out once with the placeholder, set a longer value, and check after a single further layout that the field's width equals the label's. A second layout must then change nothing. The same shape works for a toggle in both directions, and for a field that gains focus and so shows the caret. One case should put the control inside another fitted container, so that the measuring starts more than one level above it.

@@ -1,9 +1,10 @@
 /*
- * Walks the node tree from the root down and writes each node's size, pivot place and world
- * transform. At each node it updates the control's visuals, places the children by their anchors,
- * lets a layout or a scroll view overwrite those places, and then descends. Sizes that follow
- * content are measured ahead of the walk through Preferred, which looks down the tree. The results
- * stay in the nodes, where their geometry queries read them.
+ * Walks the node tree twice, each time from the root down. The first walk brings the controls'
+ * visuals in line with their values. The second writes each node's size, pivot place and world
+ * transform: at each node it places the children by their anchors, lets a layout or a scroll view
+ * overwrite those places, and then descends. Sizes that follow content are measured ahead of the
+ * second walk through Preferred, which looks down the tree; that is why the visuals of the whole
+ * tree are settled first. The results stay in the nodes, where their geometry queries read them.
  */
 #include "platform/ui/layout_pass.h"
 
@@ -27,6 +28,45 @@
 // Children that fail this keep the place their anchors gave them and take no slot or spacing.
 bool InLayout(const Node& child) {
     return child.active && !child.layoutElement.ignoreLayout;
+}
+
+// The text of a field that does not show its placeholder: the value, or a bullet for each of its
+// characters in password mode, with a caret at the end while it is edited.
+std::string ShownValue(const TextInput& in, bool editing) {
+    std::string shown;
+    if (in.password)
+        for (size_t i = Utf8Length(in.value); i > 0; --i)
+            shown += "\u2022";
+    else
+        shown = in.value;
+    if (editing)
+        shown += "|";
+    return shown;
+}
+
+// Writes what a text field shows into its label: the placeholder while the field is empty and
+// not being edited, else the value.
+void SyncInputLabel(const Node& field) {
+    const TextInput& in = *field.textInput;
+    Node* label = field.Find(in.label);
+    if (label == nullptr)
+        return;
+    if (!label->text)
+        label->text.emplace();
+    Text& text = *label->text;
+    // A key wins over plain text when a label is shown, so one left from the placeholder would
+    // hide what was typed.
+    text.key.clear();
+    text.args.clear();
+    const bool editing = field.GetUi().FocusedInput() == &field;
+    if (in.value.empty() && !editing) {
+        text.text = in.placeholder;
+        text.key = in.placeholderKey;
+        label->color = in.placeholderColor;
+    } else {
+        text.text = ShownValue(in, editing);
+        label->color = in.textColor;
+    }
 }
 
 // The share of the spare room put before a child: 0 at the start, 0.5 centred, 1 at the end.
@@ -52,7 +92,8 @@
 
 // Sources in order of precedence: an explicit preferred size, the label's text, the sum of the
 // children of a fitted container, then the node's own size. It recurses through nested fitted
-// containers and changes nothing.
+// containers and changes nothing. It reads label texts and active flags of nodes that the placing
+// has not reached yet, so the controls' visuals must be up to date before a pass measures.
 float LayoutPass::Preferred(const Node& node, int axis, float width) {
     const float set =
         axis == 0 ? node.layoutElement.preferredWidth : node.layoutElement.preferredHeight;
@@ -96,6 +137,9 @@
     // The root fills the screen whatever its anchors, position and size say.
     root.computedSize_ = worldSize;
     root.pivotInParent_ = root.pivot * worldSize;  // the screen's top-left corner is the origin
+    // Done for the whole tree before anything is placed, since placing a node may measure labels
+    // and active flags several levels below it.
+    SyncControlVisuals(root);
     Compute(root, {0, 0}, {1, 1});
 }
 
@@ -223,6 +267,9 @@
     content->pivotInParent_ = contentMin + content->pivot * content->computedSize_;
 }
 
+// Brings the visuals of every control in the subtree in line with its value, inactive nodes
+// included. It sets anchors, active flags and label texts, all of which the measuring or the
+// placing reads, and itself reads no computed geometry.
 void LayoutPass::SyncControlVisuals(Node& node) {
     if (node.toggle) {
         if (Node* mark = node.Find(node.toggle->checkmark))
@@ -242,34 +289,11 @@
             handle->position = {0, 0};
         }
     }
-    if (node.textInput) {
-        const TextInput& in = *node.textInput;
-        if (Node* label = node.Find(in.label)) {
-            const bool editing = node.GetUi().FocusedInput() == &node;
-            if (!label->text)
-                label->text.emplace();
-            // A key wins over plain text when a label is shown, so one left from the placeholder
-            // would hide what was typed.
-            label->text->key.clear();
-            label->text->args.clear();
-            if (in.value.empty() && !editing) {
-                label->text->text = in.placeholder;
-                label->text->key = in.placeholderKey;
-                label->color = in.placeholderColor;
-            } else {
-                std::string shown;
-                if (in.password)
-                    for (size_t i = Utf8Length(in.value); i > 0; --i)
-                        shown += "\u2022";
-                else
-                    shown = in.value;
-                if (editing)
-                    shown += "|";
-                label->text->text = shown;
-                label->color = in.textColor;
-            }
-        }
-    }
+    if (node.textInput)
+        SyncInputLabel(node);
+    // Parents go first, so when two controls name the same node the deeper one has the last word.
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+        SyncControlVisuals(node.Child(i));
 }
 
 void LayoutPass::Compute(Node& node, Vec2 parentWorldOrigin, Vec2 parentWorldScale) {
@@ -277,9 +301,6 @@
     // which is measured in the parent's units.
     node.worldOrigin_ = parentWorldOrigin + node.pivotInParent_ * parentWorldScale;
     node.worldScale_ = parentWorldScale * node.scale;
-    // Must come before the children are placed, as it sets their anchors, active flags and label
-    // text, all of which the placing reads.
-    SyncControlVisuals(node);
     for (size_t i = 0; i < node.ChildCount(); ++i)
         PlaceByAnchors(node.Child(i), node.computedSize_, node.pivot);
     if (node.layout)
